The interval spinner in the settings window can only be moved one unit at a time, with its arrows or the arrow keys, although its range runs from 0 to 32000. Turning the mouse wheel over it does nothing, and neither do Page Up and Page Down, so a distant interval takes a long hold. Please let a wheel notch over the spinner move the value by one, or by ten with Ctrl held, and let Page Up and Page Down move it by ten while the spinner has the focus. The range must still hold, and a disabled spinner must stay put.

`connectHandlers` listens to `vscintervalo` only through `valueChanged`, which runs `vscintervalo_Change` under `Guarded`. Nothing there gives the user more ways to change the value. The control itself is an `UpDown`, which steps on its two arrows and on the arrow keys and repeats while an arrow is held. Its range is 0 to 32000, so single steps are fine for a small correction but slow for anything else.

The two missing inputs are the ones people try first on such a control. A wheel notch over the spinner currently passes through without effect, and so does Page Up or Page Down when the spinner has the focus. I want a notch to move the value by one, and a page key to move it by ten. Ctrl with the wheel also moves it by ten, which matches what Qt's own spin boxes do by default.

The natural tool is an event filter on the spinner. The window already handles the entry boxes in a similar way: `KeyPressForwarder` is attached to `txtfile` and `txtfile2` from outside, without those controls knowing about it. A small `QObject` in an unnamed namespace, created beside the `valueChanged` connection, fits that pattern. It needs no `Q_OBJECT`, because it has no signals or slots, and the spinner owns it as its parent.

I considered overriding the wheel and key handlers in `setup` itself. That would only catch events that the spinner ignores and passes up. The window would then have to work out which child each event came from, and the override would have to be declared in the class. Replacing the spinner with a `QSpinBox` is a bigger step, because that control shows its own number, whereas `UpDown` leaves showing the number to whoever listens to it.

Every new step goes through `setValue` with the current value plus the step. `setValue` clamps into the range and emits `valueChanged` only for a real change, so I need no bounds check of my own. The existing guarded connection also runs for the new inputs, exactly as it does for the arrows. At 5, Page Down does nothing under the present lines; under the new ones it asks for -5 and the spinner settles on 0. At 31995, Page Up ends on 32000.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller amounts. If I divided each event separately, four events of 30 would each give zero and the value would never move. I therefore keep the remainder between events: those four events add up to 30, 60, 90 and 120, and the fourth one takes a single step. When the direction reverses, the leftover is dropped, so a turn back does not first have to work off the old fraction.

With the value at 100, one notch up gives 101, and the same notch with Ctrl gives 110, where today both leave it at 100. A purely horizontal turn has a vertical delta of 0, and I let it go on to the control untouched. A vertical turn is consumed even when it completes no notch or the value is already at its limit. Otherwise the same gesture could start acting on whatever surrounds the spinner.

An event filter is called before the widget decides whether it is enabled, so it also sees events meant for a disabled control. Without a check, the wheel could change an interval whose spinner is greyed out. I test `isEnabled` before acting on either kind of event and let the event pass when it is false. Page keys combined with Shift, Ctrl, Alt or Meta pass as well, since such combinations may mean something else to the window. The keypad flag alone does not block them, so the keypad's Page Up works too.

One thing still has to be checked: I assume that the up arrow raises the value, as is usual for an up-down control, and I make wheel up and Page Up raise it too. If the arrow worked the other way round, the new inputs would contradict it. The comment above `connectHandlers` lists the events that the handlers answer, so it should say that the spinner's change can now also come from the wheel and the page keys.

Tests should send events to `vscintervalo` and read `value()`. They should cover a notch of 120 in each direction, a notch with Ctrl, four events of 30, and a reversal after a partial turn. They should also cover both page keys in mid-range and at each end, and a disabled spinner that keeps its value. One case should confirm that `valueChanged` fires once for a step and not at all at the limit, because the handler depends on that signal.

@@ -14,10 +14,71 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the spinner in the ways its arrows do not offer: the mouse wheel over it by one for
+// each notch, or by a page with Ctrl held, and Page Up and Page Down by a page while it has
+// the focus. The spinner itself keeps the value in its range and reports the change.
+class SpinnerSteps : public QObject {
+public:
+    explicit SpinnerSteps(dazu::dialog::UpDown* spinner)
+        : QObject(spinner)
+        , spinner_(*spinner) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the events of a disabled control too; those pass untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spinner_.isEnabled())
+            return pageKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && spinner_.isEnabled())
+            return wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPage = 10;
+
+    bool pageKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown)
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        spinner_.setValue(spinner_.value() + (up ? kPage : -kPage));
+        event.accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kPage : 1;
+        spinner_.setValue(spinner_.value() + notches * step);
+        event.accept();
+        return true;
+    }
+
+    dazu::dialog::UpDown& spinner_;
+    int turned_ = 0; // the part of a notch turned so far; touchpads send less than a whole one
+};
+
+} // namespace
 
 setup::setup(QWidget* parent)
     : QWidget(parent)
@@ -59,8 +120,9 @@
 }
 
 // The event each handler answers: a check box's change of state (a click, or code setting a
-// different state), a button's click, the spinner's change of value, a character typed into
-// an entry box of the file lists. Each runs guarded: a failure goes to the failure path.
+// different state), a button's click, the spinner's change of value (by its arrows, the wheel,
+// the page keys or code), a character typed into an entry box of the file lists. Each runs
+// guarded: a failure goes to the failure path.
 void setup::connectHandlers() {
     const auto guarded = [this](void (setup::*handler)()) {
         return [this, handler] { dazu::app::Guarded([&] { (this->*handler)(); }); };
@@ -71,6 +133,7 @@
     connect(c.chkunirarchivos, &QCheckBox::toggled, this, guarded(&setup::chkunirarchivos_Click));
     connect(c.vscintervalo, &dazu::dialog::UpDown::valueChanged, this,
             guarded(&setup::vscintervalo_Change));
+    new SpinnerSteps(c.vscintervalo);
     connect(c.Command1, &QPushButton::clicked, this, guarded(&setup::Command1_Click));
     connect(c.cmdsetup, &QPushButton::clicked, this, guarded(&setup::cmdsetup_Click));
     connect(c.cmdsetupcancelar, &QPushButton::clicked, this,
